The ZIP reader repeats the same stream handling in several places. Four checks pair a full-length read of a record with a comparison of its signature. The end-record search and the directory load each decide for themselves whether to work in the stream's memory or in a buffer. The copies are worded differently, so a reader has to confirm each time that a short read is handled, and a later correction could miss one. State each of these two rules once in the reader. Results, messages and the handling of in-memory and on-disk streams must stay as they are.

Two rules are written out repeatedly here. The first says that a record is usable only if all of its fixed bytes arrive and they begin with the right signature. The second says that a range of the stream is used in place when the stream is in memory, and is otherwise read into a buffer. Neither rule is wrong in any copy, so this is a question of upkeep and not of behaviour.

The record rule has four copies: the quick check of the last bytes in the end-record search, the Zip64 locator, the Zip64 end record and the local header. The first is phrased positively, with `==` joined by `&&`, while the other three are phrased negatively, with `!=` joined by `||`. Each copy also names the size constant twice, once as the count to read and once as the count to expect. A wrong constant in either position would still compile.

The range rule has two copies. The window search and the directory load both call `Data()`, add an offset if the pointer is set, and otherwise resize a vector, call `ReadAt` and compare the count. They differ only in the vector they fill and in what they do on a short read: the search breaks out of its loop, while the directory load returns `kNotPkZipFile`.

I want two small functions in the anonymous namespace, because private members would have to be declared in the header. `ReadRecord` takes the destination as a reference to an array, so the size comes from the array itself and cannot disagree with the count being checked. `ViewBytes` takes the buffer from its caller, because the two buffers have different lifetimes: the search may reuse its own for the next window, but the items keep pointing into `directory_copy_`. The comment that warns about this has to stay beside the directory load, reworded to name that member.

The shape of `ViewBytes` needs some care. Returning the pointer, with null for failure, looks simplest but would break an empty directory. Take an on-disk archive with zero entries, so that `span` is 0. Today `directory_copy_.resize(0)` runs, `ReadAt` returns 0, which equals `span`, and the load goes on; the entry count check then compares 0 with 0 and passes. The `data()` of an empty vector may be null, so a null test would turn this valid archive into a corruption error. I therefore return a `bool` and hand the pointer back through a parameter. For the same input the new code compares 0 with 0, returns true and carries on as before.

A window shows the ordinary case. With `window_end` at 1,000 and `window_size` at 512, `window_start` is 488 and `length` is 512. For a stream in memory, both the present code and `ViewBytes` give the data pointer plus 488 and leave the buffer untouched. For a file, both resize the buffer to 512 and read at 488. If only 400 bytes arrive, the present code breaks out of the loop, and the new code does the same because `ViewBytes` returns false.

The two functions make different demands on the offset, and their comments should say so. `ViewBytes` adds the offset to the memory pointer without a check, just as both present copies do, so its callers must pass a range inside the stream. The window is computed from the stream's size, and the directory range is compared with that size just before the view is taken. `ReadRecord` always goes through `ReadAt`, which returns fewer bytes at the end of the stream. A damaged `local_header_offset` can therefore be passed to it as it stands, and it still ends in `kNotPkZip`.

The guards that belong to one place stay in that place. The locator check must still compare `end_offset` with `kLocatorSize` before subtracting, and the short-circuit of `||` keeps that order. The Zip64 record still needs `record_offset > end_offset` tested first. The quick check at the end of the stream keeps its own test for a comment length of zero. Folding any of these into `ReadRecord` would give it parameters that only one caller needs.

Callers should notice nothing. Each failing branch keeps its status and text, and the number and order of the stream reads do not change. `ReadItem` is documented as safe for several threads over a suitable stream, and the local header check is on that path. `ReadRecord` holds no state and writes only to the caller's array, so that promise still holds.

The tests worth having run the same archives through a `MemoryStream` and through a stream whose `Data()` is null, and expect equal results. The cases that matter most are an archive with no entries, one with enough trailing data to force the window search, and a local header whose signature is damaged. A stream that returns fewer bytes than asked for while the directory is read should still give `kNotPkZipFile`. The empty archive is the one I would pin down first, since it is the case that a simpler helper would break.

@@ -37,6 +37,29 @@
 constexpr size_t kFirstSearchWindow = 512;
 constexpr size_t kLargestSearchWindow = 65536;
 constexpr size_t kCopyBlock = 1 << 20;
+
+// Reads the fixed part of a record at `offset` into `record`, whose length is the number of bytes
+// asked for. False when fewer arrive or when they do not begin with `signature`.
+template <size_t N>
+bool ReadRecord(const InputStream& stream, uint64_t offset, uint32_t signature,
+                uint8_t (&record)[N]) {
+  return stream.ReadAt(offset, record, N) == N && LoadLE32(record) == signature;
+}
+
+// Points `*bytes` at the `n` bytes at `offset`: in place when the stream is held in memory,
+// otherwise in `buffer`, which is resized to take them. The range must lie within the stream, as
+// the in-memory path does not check it. False when the read comes up short; a null pointer is no
+// sign of that, since an empty range may give one.
+bool ViewBytes(const InputStream& stream, uint64_t offset, size_t n, std::vector<uint8_t>* buffer,
+               const uint8_t** bytes) {
+  if (const uint8_t* data = stream.Data()) {
+    *bytes = data + offset;
+    return true;
+  }
+  buffer->resize(n);
+  *bytes = buffer->data();
+  return stream.ReadAt(offset, buffer->data(), n) == n;
+}
 
 // Replaces saturated sizes and offset with the values of the Zip64 extra
 // field (tag 1), which lists them in this order, each only when saturated.
@@ -201,8 +224,8 @@
   uint8_t tail[kEndRecordSize];
   // An archive without a comment or trailing data has its record in the last 22 bytes, so one
   // small read settles the usual case.
-  if (stream_->ReadAt(size - kEndRecordSize, tail, kEndRecordSize) == kEndRecordSize &&
-      LoadLE32(tail) == kEndRecordSignature && LoadLE16(tail + 20) == 0) {
+  if (ReadRecord(*stream_, size - kEndRecordSize, kEndRecordSignature, tail) &&
+      LoadLE16(tail + 20) == 0) {
     *offset = size - kEndRecordSize;
     return Status::Ok();
   }
@@ -215,14 +238,8 @@
     // one record, since the stream has 22 bytes or more and later windows include the overlap.
     const uint64_t window_start = window_end > window_size ? window_end - window_size : 0;
     const size_t length = static_cast<size_t>(window_end - window_start);
-    const uint8_t* window = stream_->Data();
-    if (window) {
-      window += window_start;
-    } else {
-      buffer.resize(length);
-      if (stream_->ReadAt(window_start, buffer.data(), length) != length) break;
-      window = buffer.data();
-    }
+    const uint8_t* window = nullptr;
+    if (!ViewBytes(*stream_, window_start, length, &buffer, &window)) break;
     // The last position at which a whole record fits is tried first: in a window of 512 bytes
     // `pos` runs from 490 down to 0. The candidate nearest the end of the stream therefore wins.
     for (size_t pos = length - kEndRecordSize + 1; pos-- > 0;) {
@@ -282,17 +299,11 @@
   // Both offsets count from the start of the stream, so the difference is the room for directory
   // records; the loop below must not leave it.
   const size_t span = static_cast<size_t>(directory_end - directory_offset);
-  const uint8_t* dir = stream_->Data();
-  if (dir) {
-    dir += directory_offset;
-  } else {
-    // The items will point into this buffer, so it must not be resized or cleared while they are
-    // in use.
-    directory_copy_.resize(span);
-    if (stream_->ReadAt(directory_offset, directory_copy_.data(), span) != span) {
-      return Status::Corruption(kNotPkZipFile);
-    }
-    dir = directory_copy_.data();
+  // When the stream is not in memory, the items will point into directory_copy_, so it must not be
+  // resized or cleared while they are in use.
+  const uint8_t* dir = nullptr;
+  if (!ViewBytes(*stream_, directory_offset, span, &directory_copy_, &dir)) {
+    return Status::Corruption(kNotPkZipFile);
   }
   // Each record takes at least 46 bytes: a count beyond that is damage, not a reason to reserve.
   if (total_entries > span / kCentralHeaderSize) return Status::Corruption(kNotPkZipFile);
@@ -358,8 +369,7 @@
   // The locator sits directly in front of the end record. Comparing end_offset first keeps the
   // subtraction from wrapping when there is no room for one.
   if (end_offset < kLocatorSize ||
-      stream_->ReadAt(end_offset - kLocatorSize, locator, kLocatorSize) != kLocatorSize ||
-      LoadLE32(locator) != kLocatorSignature) {
+      !ReadRecord(*stream_, end_offset - kLocatorSize, kLocatorSignature, locator)) {
     return Status::Corruption(kNotPkZipFile);
   }
   // The locator names the disk that holds the Zip64 end record; any but disk 0 means a spanned
@@ -368,8 +378,7 @@
   const uint64_t record_offset = LoadLE64(locator + 8);
   uint8_t record[kZip64EndSize];
   if (record_offset > end_offset ||
-      stream_->ReadAt(record_offset, record, kZip64EndSize) != kZip64EndSize ||
-      LoadLE32(record) != kZip64EndSignature) {
+      !ReadRecord(*stream_, record_offset, kZip64EndSignature, record)) {
     return Status::Corruption(kNotPkZipFile);
   }
   // The record's own disk number is checked as well, and the caller's three values are replaced
@@ -611,8 +620,7 @@
   }
 
   uint8_t local[kLocalHeaderSize];
-  if (stream_->ReadAt(item.local_header_offset, local, kLocalHeaderSize) != kLocalHeaderSize ||
-      LoadLE32(local) != kLocalHeaderSignature) {
+  if (!ReadRecord(*stream_, item.local_header_offset, kLocalHeaderSignature, local)) {
     return fail(ZipError::kNotPkZip, Status::Corruption(kNotPkZipFile));
   }
   const uint16_t local_flags = LoadLE16(local + 6);
